The texture source tests compare a clone with its source only at the moment it is made, so a clone that still shared state with its source could pass. Please have the tests change things after cloning. For every source kind, renaming the clone and altering its links must leave the source alone. A polygon's scale must update separately in source and clone, even once the source is gone.

The cloning checks look at the copy once, straight after `Clone()`. The link data is compared through `VX_NamedFileLinkData`, and `c.check(*copy)` repeats the checks of the class's own fields. Both establish that the values arrive, but neither establishes that the copy is separate. Two objects sharing one link list would compare equal, and a derived value computed before or during the copy would look right even if nothing kept it current afterwards.

The second weakness matters most for `polygonScale`. It is a `UINTSclaleTo<float>`, whose derived value is refreshed by a callback control attached to the parameter. Its copy constructor has to attach a fresh control to the new object, because copying a `MediaParam` starts with an empty control list. If that attachment were lost, or pointed back at the source, once the constructor had announced the copied value, the clone would still report 150 for a raw 150. It would go wrong only on the next `SetValue`, and no check on a clone gets that far today.

For the link data I extend the existing loop, because it already holds a source and its clone for every class and record version. After the present comparisons I rename the copy to `sparks`, redirect its first link to `Q:\c.png` with value 12 and drop its last link. The source must still be called `particles` and hold two links, the first being `Q:\a.png` with value 10. I also expect the two objects to compare unequal, which confirms that the changes really reached the copy. These steps have to come after `c.check(*copy)`, since the equality check before it needs an untouched clone.

The scale gets its own test, since only the polygon source has that member and the loop handles its objects through the base class. With a raw scale of 150, both objects should have exactly one control, their own rescaling callback. Setting the copy to 40 must give 40 there and leave 150 in the source, and setting the source to 60 must then leave the copy at 40. Today the tests would accept a clone still deriving 150 after being set to 40, because they never set it; the new test fails on that. I change both sides because a callback bound to the wrong object could go unnoticed if only one direction were tried.

The last step destroys the source and sets the copy to 70. This pins down that the clone's callback does not depend on the object it was copied from, which is the situation whenever a clone is kept longer than its source. I considered counting change notices with a separate control, but the derived value already shows whether the callback ran, and `ControlCount()` covers a duplicated or missing attachment. The expected numbers are exact because the polygon scale uses factor 1 and offset 0. Everything here runs without a device, so it belongs with the archive tests.

@@ -136,9 +136,41 @@
                 // left to check on the next line.
                 EXPECT_TRUE(static_cast<VX_NamedFileLinkData&>(*copy) == *source);
                 c.check(*copy);
+
+                // The copy has its own name and links: changing them does not reach the source.
+                copy->name.SetValue(u"sparks");
+                copy->links[0].Assign(u"Q:\\c.png", 12);
+                copy->links.pop_back();
+                EXPECT_FALSE(static_cast<VX_NamedFileLinkData&>(*copy) == *source);
+                EXPECT_EQ(source->name.value, u"particles");
+                ASSERT_EQ(source->links.size(), 2u);
+                EXPECT_EQ(source->links[0].path, u"Q:\\a.png");
+                EXPECT_EQ(source->links[0].value, 10);
             }
         }
     }
+}
+
+TEST(TextureSources, AClonedPolygonRescalesOnItsOwnAndOutlivesItsSource) {
+    auto source = std::make_unique<KVI_PolygonTex>();
+    source->polygonScale.SetValue(150);
+    std::unique_ptr<KVI_TextureSRC> clone(source->Clone());
+    auto& copy = dynamic_cast<KVI_PolygonTex&>(*clone);
+    // The one control of each is the callback that keeps its own derived value current.
+    EXPECT_EQ(source->polygonScale.ControlCount(), 1u);
+    EXPECT_EQ(copy.polygonScale.ControlCount(), 1u);
+
+    copy.polygonScale.SetValue(40);
+    EXPECT_FLOAT_EQ(copy.polygonScale.Derived(), 40.0f);
+    EXPECT_FLOAT_EQ(source->polygonScale.Derived(), 150.0f);
+    source->polygonScale.SetValue(60);
+    EXPECT_FLOAT_EQ(source->polygonScale.Derived(), 60.0f);
+    EXPECT_FLOAT_EQ(copy.polygonScale.Derived(), 40.0f);
+
+    // The copy's callback must not depend on the object it was copied from.
+    source.reset();
+    copy.polygonScale.SetValue(70);
+    EXPECT_FLOAT_EQ(copy.polygonScale.Derived(), 70.0f);
 }
 
 TEST(TextureSources, ANewSourceHoldsOneEmptyLink) {
